The text tests cover malformed and cut-short UTF-8, but not byte sequences that decode to a surrogate or to a value above 0x10FFFF. From UTF-16, only well-formed text is tested. Please cover invalid code points and unpaired surrogates, so that broken names keep converting predictably.

The broken UTF-8 inputs tested so far fail at the byte level: `\xff` can never start a sequence, and `\xe2\x82` lacks its third byte. The contract of `utf8_to_utf16` also stops at a surrogate value and at a value above 0x10FFFF. Those inputs have a correct lead byte and the right number of continuation bytes, so a decoder that only looks at the byte structure passes the present checks and still writes nonsense. In the other direction, the single check converts `u"a\u00e9"`, which contains no surrogate, although `utf16_to_utf8` promises U+FFFD for an unpaired one.

For UTF-8 I take the first value on the wrong side of each limit together with its valid neighbour. The bytes `ed a0 80` encode U+D800, so `"ab"` followed by them has to return 2, while `ed 9f bf` is U+D7FF and returns 1. In the same way, `f4 90 80 80` is 0x110000 and stops after `"ab"`, while `f4 8f bf bf` is U+10FFFF and returns 2, because it needs a surrogate pair. The valid neighbours matter because a decoder that refuses too much would satisfy the rejecting checks alone.

The UTF-16 direction gets its own test, because it replaces bad input instead of stopping, and the existing test is named after stopping. A high surrogate between `a` and `b` has to give `a`, the bytes `ef bf bd`, and then `b`; a leading low surrogate behaves alike. Keeping the `b` in both inputs shows that the replacement consumes only the surrogate itself. I write the units as arrays, since a lone surrogate cannot be spelled as a universal character name in a literal.

The unit limit is the remaining edge case. The pair 0xD83C, 0xDFB5 gives the four bytes `f0 9f 8e b5` with a limit of 2, but with a limit of 1 the high half stands alone and becomes U+FFFD. That also catches a converter that reads past `max_units` to complete a pair. These expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -138,6 +138,12 @@
   // become part of it.
   EXPECT_EQ(utf8_to_utf16("ab\xff" "cd", out, 8), 2u);
   EXPECT_EQ(utf8_to_utf16("ab\xe2\x82", out, 8), 2u);
+  // Complete sequences can still hold invalid values: U+D800 is the first surrogate and 0x110000
+  // lies just above the last code point. The valid neighbours U+D7FF and U+10FFFF are accepted.
+  EXPECT_EQ(utf8_to_utf16("ab\xed\xa0\x80", out, 8), 2u);
+  EXPECT_EQ(utf8_to_utf16("\xed\x9f\xbf", out, 8), 1u);
+  EXPECT_EQ(utf8_to_utf16("ab\xf4\x90\x80\x80", out, 8), 2u);
+  EXPECT_EQ(utf8_to_utf16("\xf4\x8f\xbf\xbf", out, 8), 2u);
   EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x8e\xb5", out, 2), 0u);  // no room for the pair
   EXPECT_EQ(utf16_to_utf8(u"a\u00e9", 8), "a\xc3\xa9");
   char field[4];
@@ -146,3 +152,15 @@
   copy_cut(field, sizeof field, "ab\xc3\xa9");
   EXPECT_STREQ(field, "ab");
 }
+
+TEST(Text, Utf16ToUtf8ReplacesUnpairedSurrogates) {
+  // Only the surrogate itself is replaced by U+FFFD; the character after it is kept.
+  const char16_t lone_high[] = {u'a', 0xD83C, u'b', 0};
+  EXPECT_EQ(utf16_to_utf8(lone_high, 8), "a\xef\xbf\xbd" "b");
+  const char16_t lone_low[] = {0xDFB5, u'b', 0};
+  EXPECT_EQ(utf16_to_utf8(lone_low, 8), "\xef\xbf\xbd" "b");
+  // The limit counts UTF-16 units, so a limit of one separates the halves of the pair.
+  const char16_t pair[] = {0xD83C, 0xDFB5, 0};
+  EXPECT_EQ(utf16_to_utf8(pair, 2), "\xf0\x9f\x8e\xb5");
+  EXPECT_EQ(utf16_to_utf8(pair, 1), "\xef\xbf\xbd");
+}
